On the education expenses page, the same five captions repeat for each of the three students. A screen reader that names an edit by the label beside it therefore announces "Start Year....." three times, with nothing to say whose year it is, and it also reads out the dots and the misspelled "completition". Give each of the students' edits an accessible name that says which student it belongs to and what it holds in plain words, for example "Student #2, start year". The visible captions, the layout, the tab order and the values read should stay as they are.

The constructor builds each student's block by calling the `field` lambda five times, and the lambda passes a caption, a position and a tab order to `AddField`. `AddField` creates the label and the edit and sets the text to "0". It never calls `SetAccessibleName`, so the edit's accessible name stays empty. In this program's controls an empty accessible name leaves the choice to the backend's rule, which takes the label beside the control or a column heading.

That rule works when each label on a page is different, but here the captions are string literals inside the loop over `Students`. Every pass therefore produces the same five captions. Only the heading tells the blocks apart, and the heading is not the label beside any edit. A user who tabs through the page probably hears the same sequence three times and has to count fields to know which student is meant. The captions are also written for the eye: they end in dot leaders, and one of them says "completition".

The smallest fix is to give each edit an explicit name when it is created. I add a helper, `AccessibleFieldName`, that joins the student's `HeadingCaption` and a short spoken description with a comma. The heading text is already in the table and already shown above the block, so the spoken name and the visible heading cannot drift apart. `AddField` takes the finished name as a parameter and sets it on the edit, next to the initial "0", so no field can be created on this page without one.

I considered deriving the description from the caption by cutting off the trailing dots. That would save an argument, but it would carry "completition" into the spoken name and tie the name to a caption that is padded for alignment. Putting the descriptions into the `StudentRows` table would repeat the same five texts for every student. Passing them at the five `field` calls states each once, beside the caption it stands for. Changing the visible captions to include the student is not an option either, because that would alter the page for everyone in order to fix what a screen reader says.

Take the start year of student 2, which has tab order 5. Today its accessible name is empty, so the backend falls back to a nearby label, most likely "Start Year.....", exactly as it does for tab orders 0 and 10. With the new lines its name is "Student #2, start year", while tab order 0 gets "Student #1, start year". For the debt of student 3, at tab order 13, the adjacent caption is "Total Debt at completition" followed by its dots, and the new name is "Student #3, total debt at completion".

The start year and the end year share one row, so that row holds two labels and two edits. A rule based on the nearest label has more room to pick the wrong one there, and explicit names remove that doubt. The names are set while the page is being constructed and depend only on fixed text, so they need no refresh when the page is filled or activated again.

Nothing else has to move. The captions, the positions, the widths and the `tab + n` order are passed on with the same values, and the order of the five calls stays, so the bindings still go into `rows` in the same sequence. The only thing a user of the page's controls can notice is that `AccessibleName()` on these edits is no longer empty. I extend the comments on `AddField` and on the lambda to cover the new argument.

A test should build the page and look at the edits through its fifteen bindings. It should check that every accessible name is non-empty and that all fifteen are different, since telling the students apart is the purpose. It should also pin a few exact texts, such as "Student #1, start year" for the first binding and "Student #3, number of years to pay off debt" for the last. Finally, it is worth checking that a label caption such as "Start Year....." is unchanged, so that the spoken and visible texts stay independent.

@@ -71,6 +71,13 @@
      &P::StudentDebtYears3},
 };
 
+// What a screen reader calls a student's field. The blocks repeat the same captions, so the name
+// starts with the block's heading.
+// Example: "Student #2, start year".
+std::string AccessibleFieldName(const StudentRows& student, const char* spoken) {
+    return std::string(student.HeadingCaption) + ", " + spoken;
+}
+
 // Worked layout for student 2: heading 107, years 129, cost 151, debt 173 and payoff years 195.
 constexpr int RowPitch = 22;
 // The right-hand edits sit one pixel right of the other pages' amounts.
@@ -79,11 +86,14 @@
 constexpr int YearWidth = 58;
 
 // A label and an entry on one row; the edit starts at "0", and its binding is left to the caller.
+// A screen reader calls the edit by accessibleName instead of the label beside it.
 ui::Edit& AddField(Page& page, const char* label, const char* caption, int labelLeft,
-                   int labelWidth, const char* name, int left, int width, int top, int tabOrder) {
+                   int labelWidth, const char* name, const std::string& accessibleName, int left,
+                   int width, int top, int tabOrder) {
     AddLabel(page, label, caption, labelLeft, top, labelWidth);
     ui::Edit& edit = AddEntry(page, name, left, top, width, grid::RowHeight, tabOrder);
     edit.SetText("0");
+    edit.SetAccessibleName(accessibleName);
     return edit;
 }
 
@@ -130,33 +140,38 @@
         // and student 3 takes 10 to 14.
         const int tab = static_cast<int>(rows.size());
         // Field n takes the student's n-th label and edit names and tab order tab + n, so the
-        // order of these calls fixes both the tab order and the read order.
-        auto field = [&](int n, const char* caption, int labelLeft, int labelWidth, int left,
-                         int width, int top) -> ui::Edit& {
+        // order of these calls fixes both the tab order and the read order. The caption is what
+        // the label shows; spoken is the same in plain words, for the edit's accessible name.
+        auto field = [&](int n, const char* caption, const char* spoken, int labelLeft,
+                         int labelWidth, int left, int width, int top) -> ui::Edit& {
             return AddField(*this, student.Labels[n], caption, labelLeft, labelWidth,
-                            student.Edits[n], left, width, top, tab + n);
+                            student.Edits[n], AccessibleFieldName(student, spoken), left, width,
+                            top, tab + n);
         };
         // Start and end year share one row: the start year's label is 104 wide with its edit at x
         // 120, and the end year's label starts at 289.
-        rows.push_back(
-            WholeNumber(field(0, "Start Year.....", grid::LabelLeft, 104, 120, YearWidth, years),
-                        p.*student.StartYear));
-        rows.push_back(
-            WholeNumber(field(1, "End Year....", 289, 96, RightEditLeft, YearWidth, years),
-                        p.*student.EndYear));
+        rows.push_back(WholeNumber(
+            field(0, "Start Year.....", "start year", grid::LabelLeft, 104, 120, YearWidth, years),
+            p.*student.StartYear));
+        rows.push_back(WholeNumber(
+            field(1, "End Year....", "end year", 289, 96, RightEditLeft, YearWidth, years),
+            p.*student.EndYear));
         // Cost and debt are dollar amounts; the start and end years and the payoff years bind as
         // whole numbers.
         rows.push_back(Dollars(
-            field(2, "Annual Costs in current Dollars.......................", grid::LabelLeft,
-                  grid::LabelWidth, RightEditLeft, grid::AmountWidth, years + RowPitch),
+            field(2, "Annual Costs in current Dollars.......................",
+                  "annual costs in current dollars", grid::LabelLeft, grid::LabelWidth,
+                  RightEditLeft, grid::AmountWidth, years + RowPitch),
             p.*student.Cost));
         rows.push_back(Dollars(
-            field(3, "Total Debt at completition................................", grid::LabelLeft,
-                  grid::LabelWidth, RightEditLeft, grid::AmountWidth, years + 2 * RowPitch),
+            field(3, "Total Debt at completition................................",
+                  "total debt at completion", grid::LabelLeft, grid::LabelWidth, RightEditLeft,
+                  grid::AmountWidth, years + 2 * RowPitch),
             p.*student.Debt));
         rows.push_back(WholeNumber(
-            field(4, "Number of Years to Pay off Debt.....................", grid::LabelLeft,
-                  grid::LabelWidth, RightEditLeft, YearWidth, years + 3 * RowPitch),
+            field(4, "Number of Years to Pay off Debt.....................",
+                  "number of years to pay off debt", grid::LabelLeft, grid::LabelWidth,
+                  RightEditLeft, YearWidth, years + 3 * RowPitch),
             p.*student.DebtYears));
     }
     // The education declaration has no total, so only these fifteen bindings are read and filled.
